The blank-line history cases spell out the date 03-06-2027 themselves, although the day fixture already defines yesterday's date. Make the fixture's date the one source for these cases, so that moving its fixed day cannot leave them behind. The histories tested must stay the same.

The table `blank_lines` holds whole histories, and each of its six rows starts with `date`, a file-level string with the value "03-06-2027". The fixture already has that value as `yesterday`, next to `today`, which is 03-07-2027. So the same fact is written twice, and nothing ties the two together. If the fixture's fixed day moved, these rows would keep the old date. Should the new day happen to be 03-06-2027, the once-a-day gate would probably take the history as today's and end the run before the weigh-in. The failure would then have nothing to do with blank lines.

The cause is where the table stands. It is outside the fixture, and `yesterday` is a protected member there, so the table cannot use it and needs a copy. I could move the table into `WeighInTest`, or build it in a function of the fixture, but both are heavier than the problem. The date is also not what the cases are about, since the rows differ only in what comes after it. I therefore keep just that part in each row, in a field named `after_date`, and let each of the two loops put `yesterday` in front when it stores the history. Both loops run inside fixture tests, where `yesterday` is accessible.

The bytes stored do not change. For "an empty line at the end", the row now gives `date + "\r\n 150 \r\n 151 \r\n\r\n"`, which is "03-06-2027\r\n 150 \r\n 151 \r\n\r\n". Afterwards `std::string(yesterday) + c.after_date` gives that same string. The row "line feeds alone" still becomes "03-06-2027\n150\n\n151\n\n". The line end after the date has to stay in the row, because it varies between cases: carriage return and line feed, a doubled carriage return, or a line feed alone.

`yesterday` is a `const char*`, and so is the new field, so one side of the `+` must be made a `std::string` first. The table then holds only string literals and needs no string built at start-up. The comment above it has to say that the rows are what follows the date. No new test is needed, as the two existing loops still run every row with their checks unchanged.

@@ -75,27 +75,26 @@
   EXPECT_EQ(files.bytes("KORVALTO.DAT")->substr(0, 10), yesterday);  // not rewritten
 }
 
-// Histories of the weights 150 and 151 with lines of nothing but blanks, at the end or between
-// the weights.
+// What follows the date in histories of the weights 150 and 151 with lines of nothing but
+// blanks, at the end or between the weights.
 struct BlankLines {
   const char* name;
-  std::string history;
+  const char* after_date;
 };
-const std::string date = "03-06-2027";
 const BlankLines blank_lines[] = {
-    {"an empty line at the end", date + "\r\n 150 \r\n 151 \r\n\r\n"},
-    {"spaces and a tab on the last line", date + "\r\n 150 \r\n 151 \r\n  \t \r\n"},
-    {"carriage return, carriage return, line feed", date + "\r\r\n 150 \r\r\n 151 \r\r\n"},
-    {"blank lines between the weights", date + "\r\n\r\n 150 \r\n\r\n \t\r\n 151 \r\n"},
-    {"spaces after the last line end", date + "\r\n 150 \r\n 151 \r\n   "},
-    {"line feeds alone", date + "\n150\n\n151\n\n"},
+    {"an empty line at the end", "\r\n 150 \r\n 151 \r\n\r\n"},
+    {"spaces and a tab on the last line", "\r\n 150 \r\n 151 \r\n  \t \r\n"},
+    {"carriage return, carriage return, line feed", "\r\r\n 150 \r\r\n 151 \r\r\n"},
+    {"blank lines between the weights", "\r\n\r\n 150 \r\n\r\n \t\r\n 151 \r\n"},
+    {"spaces after the last line end", "\r\n 150 \r\n 151 \r\n   "},
+    {"line feeds alone", "\n150\n\n151\n\n"},
 };
 
 // Blank lines are no weights: the day and the history it writes are those of the two weights.
 TEST_F(WeighInTest, BlankLinesInTheHistoryAreNoWeights) {
   for (const BlankLines& c : blank_lines) {
     SCOPED_TRACE(c.name);
-    history(c.history);
+    history(std::string(yesterday) + c.after_date);
     keys.type("170\r");
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(text_at(9, 18), "Lowest  weight in last 30 days was  150");
@@ -111,7 +110,7 @@
   const std::vector<float> both = {150.0f, 151.0f};
   for (const BlankLines& c : blank_lines) {
     SCOPED_TRACE(c.name);
-    history(c.history);
+    history(std::string(yesterday) + c.after_date);
     const auto carried = files::carried_weights(files, "KORVALTO.DAT");
     ASSERT_TRUE(carried.has_value());
     EXPECT_EQ(carried->weights, (std::vector<errors::Single>{150.0f, 151.0f}));
